Turning nodes into packed keys in the machine cluster explorer relies on pieces that must be kept in step by hand. A packed node's size and its buffer are separate variables wherever a node is packed, and the parent tag of each successor is a Worker member that has to be assigned before the handler runs. Rewrite this so that a packed node always carries its own size and a sink always knows its parent. A handler may then use a sink only during the handle_node call that receives it. Keys, sizes, tags and returned paths must stay as they are.

The Worker currently plays two roles. It is the ClusterExplorer::Worker that receives new keys, and it is also the NodeSink that the handler puts successors into. The two roles communicate through the tag_ member: handle_new_key stores the tag there, and put reads it back as the parent. The comment in handle_new_key warns that tag_ must be set before the handler runs, so correctness depends on the order of two statements.

If someone reorders those statements, the code still compiles and runs. Suppose the Worker handles a key with tag 7 and then a key with tag 9, and the second handler call puts one successor. In today's order, put passes 9. With the assignment moved below handle_node, put would pass 7, and the successor would be recorded under the wrong parent. With tracking on, such a mistake would probably surface only later, as a reconstructed path that makes no sense.

Packing has a similar looseness. put, initialise and path_to_node each take a PackingBuffer, call pack_node on its data, keep the returned size in a local variable, and then pass the size and the pointer on as two arguments. Nothing connects the size to the bytes it describes. The size does matter, because the shapes of one machine can pack to different sizes, and the receiver learns the length of the key only from that argument.

I want both relationships to be part of the types. For the first, I introduce a small file-local class, PackedNode, which owns the PackingBuffer and remembers the size of what was last packed into it. Its pack function is the one place that calls pack_node, and it stores the result in size_ in the same statement. Callers then read size() and bytes() from the same object, so a size from one node cannot be paired with the bytes of another.

PackedNode needs two constructors because there are two patterns of use. The Worker keeps one object and packs into it for every successor, since allocating a buffer per successor would be wasteful on the hottest path here. initialise and path_to_node pack exactly one node, so for them a constructor that takes the node as well leaves no moment at which the object is still empty. That constructor delegates to the other one and then calls pack, so the two cannot drift apart.

For the second relationship, the Worker stops being a NodeSink. Each handle_new_key call constructs a SuccessorSink on the stack, with a reference to the Worker and the tag it was given, and hands that to the handler. The parent is fixed when the sink is constructed, so no sink exists without one, and the tag_ member disappears together with the warning about it. In the example above, the second sink is built with 9 and can pass nothing else.

I considered keeping the Worker as the sink and merely wrapping the assignment and the handler call in a helper. That would hide the ordering rule without removing it, because put would still read mutable state that another function has to prepare. I also considered giving each sink its own PackedNode, which would make the sink self-contained, but it would allocate an aligned buffer for every explored node. Sharing the Worker's successor_ avoids that, and it is safe because the interface states that a sink is used by one thread at a time.

The cost of the sink is one small stack object per handled key, holding a reference and a 64-bit tag besides its virtual table pointer. Next to unpacking a node and running the handler on it, that should be negligible. The call to the base class also becomes simpler: with the Worker no longer declaring a put of its own, ClusterExplorer::Worker::put is not hidden, and worker_.put with three arguments finds it directly.

One consequence concerns handlers. Today the sink they receive is the Worker itself, so its address is the same in every call and remains valid afterwards. From now on it is valid only for the duration of one handle_node call. Since the sink is passed in afresh each time, a handler has no reason to keep it, but it still has to be checked that no existing handler stores the reference. The comment on SuccessorSink states the limit.

The buffers keep their capacity of largest_packed_size_ in all three places. I could size the one-shot buffers with bytes_required_for_node, but the saving is a few bytes on a buffer that lives briefly, and a single capacity rule is easier to reason about. With sizes 16, 40 and 24 the capacity is 40. If the Worker packs a 40-byte successor and then a 16-byte one, the last 24 bytes of the first may remain in the buffer. Both the present put and the new one pass 16 for the second successor, so those leftover bytes are outside the key.

In path_to_node I keep the inner scope around the packed node, so its buffer is still released before the keys of the path are unpacked. The canceller is passed to path_to_key exactly as before, and a null result still goes straight back to the caller. The comment beside the calculation of the largest size speaks of a scratch buffer, so I reword it in terms of PackedNode.

A test should use a machine whose nodes have at least two packed sizes and a handler that puts several successors for each node, with tracking on. It should check that path_to_node returns the expected sequence of nodes from the root for a node several steps away, which pins both the parent tags and the key sizes. A useful case is a large successor put just before a small one, followed by a path request for the small one. Since the results are meant to be the same, such a test should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Explores a machine's nodes through a cluster explorer that handles them as packed keys.
  * initialise packs the root and hands it over; a Worker then unpacks each new key, runs the node
  * handler on it and packs the successors that the handler puts. path_to_node packs the node asked
- * for and unpacks the keys of the path that comes back.
+ * for and unpacks the keys of the path that comes back. All packing goes through PackedNode, which
+ * keeps the bytes of a key together with their size.
  */
 #include "cluster_mpi/machine_cluster_explorer/machine_cluster_explorer.h"
 
@@ -12,36 +13,75 @@
 
 namespace Corvane::Cluster::MPI {
 
-// Unpacks each new key into the current node for the handler; is the
-// handler's sink, packing each successor with the handled node's tag as its parent.
-class MachineClusterExplorer::Worker : public ClusterExplorer::Worker, public MachineExplorer::NodeSink {
+namespace {
+
+// A node packed as a key: its bytes together with their size, which can differ from one node to
+// the next because the shapes of one machine may pack to different sizes.
+class PackedNode {
+public:
+    // Has room for any node that packs to at most `capacity` bytes. The size is 0 until pack is called.
+    PackedNode(NodePacker const& packer, std::uint32_t capacity) : packer_(packer), buffer_(capacity) {}
+    PackedNode(NodePacker const& packer, std::uint32_t capacity, Node const& node) : PackedNode(packer, capacity)
+    {
+        pack(node);
+    }
+
+    // Replaces the node held before.
+    void pack(Node const& node) { size_ = packer_.pack_node(node, buffer_.data()); }
+
+    std::uint32_t size() const { return size_; }
+    void const* bytes() const { return buffer_.data(); }
+
+private:
+    NodePacker const& packer_;
+    PackingBuffer buffer_;
+    std::uint32_t size_ = 0;
+};
+
+} // namespace
+
+// Unpacks each new key into the current node for the handler, and gives the handler a sink that
+// packs each successor with the handled node's tag as its parent.
+class MachineClusterExplorer::Worker : public ClusterExplorer::Worker {
 public:
     Worker(MachineClusterExplorer& owner, std::uint32_t local_index)
         : ClusterExplorer::Worker(*owner.explorer_, local_index), node_(owner.machine()->node_for_unpacking()),
-          owner_(owner), handler_(owner.factory_.create_node_handler(owner)), scratch_(owner.largest_packed_size_)
+          owner_(owner), handler_(owner.factory_.create_node_handler(owner)),
+          successor_(*owner.packer_, owner.largest_packed_size_)
     {}
 
     void handle_new_key(void const* key, std::uint64_t tag) override
     {
-        // The one node_ is overwritten for each key. tag_ must be set before the handler runs,
-        // because put reads it as the parent of each successor.
+        // The one node_ is overwritten for each key.
         owner_.packer_->unpack_node(key, *node_);
-        tag_ = tag;
-        handler_->handle_node(*this, *node_);
-    }
-
-    void put(Node const& node) override
-    {
-        std::uint32_t const size = owner_.packer_->pack_node(node, scratch_.data());
-        ClusterExplorer::Worker::put(tag_, size, scratch_.data());
+        SuccessorSink sink(*this, tag);
+        handler_->handle_node(sink, *node_);
     }
 
 private:
+    // Takes the successors of one handled node, whose tag it is made with. Valid only during the
+    // handle_node call that it is passed to.
+    class SuccessorSink : public MachineExplorer::NodeSink {
+    public:
+        SuccessorSink(Worker& worker, std::uint64_t parent_tag) : worker_(worker), parent_tag_(parent_tag) {}
+
+        void put(Node const& node) override
+        {
+            PackedNode& successor = worker_.successor_;
+            successor.pack(node);
+            worker_.put(parent_tag_, successor.size(), successor.bytes());
+        }
+
+    private:
+        Worker& worker_;
+        std::uint64_t parent_tag_;
+    };
+
     std::unique_ptr<Node> node_;
-    std::uint64_t tag_ = 0;
     MachineClusterExplorer& owner_;
     std::unique_ptr<MachineExplorer::NodeHandler> handler_;
-    PackingBuffer scratch_;
+    // Shared by the sinks, so that no buffer is allocated for each handled node.
+    PackedNode successor_;
 };
 
 MachineClusterExplorer::MachineClusterExplorer(NodeHandlerFactory& factory, MachinePtr const& machine, bool tracking,
@@ -50,7 +90,7 @@
     : MachineExplorer(factory, machine), packer_(&machine->node_packer())
 {
     std::vector<unsigned int> const sizes = packer_->used_array_sizes();
-    // Sizes of 16, 40 and 24 give 40, so a scratch buffer fits a key of any listed size. The list
+    // Sizes of 16, 40 and 24 give 40, so a PackedNode of this capacity fits any listed size. The list
     // must not be empty.
     largest_packed_size_ = *std::max_element(sizes.begin(), sizes.end());
     // A Worker's constructor dereferences explorer_, so allocate_worker may be called only after
@@ -68,9 +108,8 @@
 
 void MachineClusterExplorer::initialise(Node const& root, Canceller*)
 {
-    PackingBuffer key(largest_packed_size_);
-    std::uint32_t const size = packer_->pack_node(root, key.data());
-    explorer_->initialise(size, key.data());
+    PackedNode const key(*packer_, largest_packed_size_, root);
+    explorer_->initialise(key.size(), key.bytes());
 }
 
 std::unique_ptr<ClusterExplorer::Worker> MachineClusterExplorer::allocate_worker(std::uint32_t local_index)
@@ -83,9 +122,8 @@
 {
     std::unique_ptr<ClusterExplorer::KeyPath> keys;
     {
-        PackingBuffer key(largest_packed_size_);
-        std::uint32_t const size = packer_->pack_node(node, key.data());
-        keys = explorer_->path_to_key(size, key.data(), canceller);
+        PackedNode const key(*packer_, largest_packed_size_, node);
+        keys = explorer_->path_to_key(key.size(), key.bytes(), canceller);
     }
     // Null is passed on as it is, so a caller can tell it from a path without steps.
     if (keys == nullptr)
